Several draw list tests each check a handful of unrelated behaviours in one scene that grows as the test proceeds. When one fails, its name does not say which behaviour broke, and later checks depend on earlier setup. Some stated rules also go unchecked: equal sorting keeps hierarchy order, and a zero-opacity subtree stays listed. The custom sorting layer check looks at only the first four items.

Please give those behaviours separate tests with their own scenes, cover these rules, and compare the whole list after the layers change. Keep the existing expectations intact.

The draw list tests work like scripts. One test builds a scene, checks it, changes it, checks again, and then moves on to a different subject with the leftovers of the first. The name `ItemsCarryWorldAndScreenPlacementAndGroupOpacity` is a good example: the body goes on to rotation, the mirror flag and nested groups. If the mirror check breaks, the failing test name talks about placement and opacity, and the reader has to work through the setup to find out which rule is involved.

The mixing also hides weak checks. The pass order test ends by changing the sorting layers, and it then compares only `names.begin()` to `names.begin() + 4`. If the overlay image vanished from the list after that change, the first four names would still be `chipLow`, `chipTop`, `backdrop`, `effect`, and the test would pass. If the list held fewer than four names, forming that range would be undefined behaviour instead of a clean failure.

Two comments promise more than the code beneath them verifies. "Ties keep hierarchy order" stands above a block that only reorders sorting layers, so nothing there compares sprites with equal sorting. "A zero-opacity subtree is still listed (the backend skips it)" stands above a check with two groups at 0.5, and no group is set to zero. Both are rules that the backend or a scene author may rely on, so I want each of them to have an expectation.

I considered leaving the long tests alone and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but it would keep the dependency between sections: rotation and mirroring would still be applied to the chip before the nested opacity check. Separate `TEST_F` bodies give a fresh fixture each time, and the test name becomes the description of the rule. The price is some repeated setup, which I accept where it is short.

The one setup worth sharing is the chip on the board with the group alpha of 0.5, because three of the resulting tests need it: placement, mirroring and nested opacity. I put it in the fixture as `ChipOnFadedBoard`, with the same positions, scale, size and colour as today, and it returns the sprite. The placement test then starts from that call, and its arithmetic in the comments still holds, for example -2 + 1.1 = -0.9 for the world x.

For sorting layers, the new test creates the same four world sprites and adds an overlay image on a canvas. Before the change I expect `backdrop`, `chipLow`, `chipTop`, `effect`, `overlay`. After `SetSortingLayers({"Default", "Background", "UI"})` I expect `chipLow`, `chipTop`, `backdrop`, `effect`, `overlay`. Both comparisons cover the entire list, so the lost overlay described above now fails, and so does an extra item at the end. No iterator arithmetic remains in that check.

The tie rule gets a small scene of its own: a parent sprite, a child under it and a sibling of the parent, all on Default with order 0. The expected list is `parent`, `child`, `sibling`. I create them in that same order, so the test does not distinguish hierarchy order from creation order. What it does catch is a sort that is not stable, or one that puts a child ahead of its parent or behind the parent's sibling.

The canvas test contains three subjects: canvases sorted by order, objects that are switched off, and a nested canvas that overrides sorting. Today `hidden` and `disabled` are switched off before the first frame is read, so the test never shows that they would have been drawn otherwise. In the separate test I first expect `shown`, `hidden`, `disabled`, then deactivate one and expect `shown`, `disabled`, then disable the other image and expect only `shown`. Each switch is therefore tied to one disappearance.

The nested canvas part keeps its existing steps and gets its own two canvases, with `top` at order 10 and `base` at the default. It begins from the list `panel`, `child`, `onTop`, which the sorting test checks as well. I keep that repeated expectation on purpose, because it is the baseline against which the lifted canvas is judged.

For mirroring, the present code sets the rotation to 30 and the negative x scale together and reads the result once. A `mirrorX` that was always true would satisfy that. I read a frame with the positive scale first, where the rotation is 30 and the flag is false, and then apply the scale of -0.5, where the rotation remains 30 and the flag becomes true. The comment about the mirror flag then sits between two states that demonstrate it.

The opacity test needs the inner group again after its first use, so I hold it in `innerGroup`. With alpha 0.5 on both groups, the second item has a colour alpha of 0.25, as today. I then set `innerGroup` to 0 and expect the names `chip` and `inner`, with a colour alpha of 0 on the second item. I also assert the list size of 2 before indexing item 1, because today that index is read without any check that the item exists. For the zero case I use `ASSERT_EQ` on the names for the same reason.

The particle test and the missing camera test separate cleanly. The particle part ends once the particles have expired and the list is empty. The camera part emits its own three particles and adds a sprite, checks that two items are listed, and only then destroys `cameraObject`. The sprite has no lifetime, so an empty list afterwards can be explained only by the missing camera. I compare the size and not the names there, because the relative order of an emitter and a sprite is not the subject and I would rather not fix it by accident.

Frame counting deserves some care, because the name reading helper runs a frame on every call. The camera test now reads the list once before the camera goes, so the particles age by one more frame. The particle test already emits with a lifetime of 0.5 and reads the list after one frame with the burst still present, so one extra read is harmless. The other scenes I rearrange are static, so an additional frame should change nothing in them.

All of this relies on calls that the tests already make, such as `SetActive`, `SetEnabled`, `SetAlpha` and `SetSortingLayers`, plus `MakeCanvas` and `MakeImage` from `SceneTest`, so no new include is needed. The existing numeric expectations and tolerances stay as they are. The expectations that are new come from rules the comments and test names already state, and if one of them failed, I would read that as a disagreement between the comment and the scene code and not as a reason to weaken the check.

@@ -15,6 +15,19 @@
     auto* s = o->AddComponent<SpriteRenderer>();
     s->SetSorting(layer, order);
     return s;
+  }
+  // A scaled chip on a board whose group halves the opacity: the scene that the placement, mirror
+  // and opacity tests start from.
+  SpriteRenderer* ChipOnFadedBoard() {
+    SceneObject* board = scene().CreateObject("board");
+    board->SetLocalPosition({-2, -3, 0});
+    board->AddComponent<GroupOpacity>()->SetAlpha(0.5f);
+    SpriteRenderer* chip = Sprite("chip", "Default", 0, board);
+    chip->Object()->SetLocalPosition({1.1f, 2.2f, 0});
+    chip->Object()->SetLocalScale({0.5f, 0.5f, 1});
+    chip->SetSize({2, 2});
+    chip->SetColor({1, 0.5f, 0.25f, 0.8f});
+    return chip;
   }
   // Runs a frame before reading, so the list reflects changes made since the last one. Each call
   // therefore also advances the scene by a frame.
@@ -44,17 +57,30 @@
   Sprite("effect", "UI", 0);  // a sorting layer, not a render layer: still the world pass
   EXPECT_EQ(Names(), (std::vector<std::string>{"backdrop", "chipLow", "chipTop", "effect", "overlay", "header",
                                                "highlighted", "flying"}));
-
-  // Ties keep hierarchy order; a custom sorting layer order is respected.
+}
+
+TEST_F(DrawListTest, CustomSortingLayersReorderOnlyTheWorldPass) {
+  MakeImage("overlay", MakeCanvas(), {0, 0}, {1080, 1920});
+  Sprite("chipTop", "Default", 3);
+  Sprite("chipLow", "Default", 1);
+  Sprite("backdrop", "Background", 100);
+  Sprite("effect", "UI", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backdrop", "chipLow", "chipTop", "effect", "overlay"}));
+
   scene().SetSortingLayers({"Default", "Background", "UI"});
   // Default now comes before Background, so backdrop moves from first to third while effect stays
-  // fourth.
-  const auto names = Names();
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"chipLow", "chipTop", "backdrop", "effect"}));
-}
-
-TEST_F(DrawListTest, CanvasesDrawBySortingOrderThenHierarchyAndSkipInactiveOrDisabled) {
+  // fourth. The overlay belongs to a later pass and stays last.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chipLow", "chipTop", "backdrop", "effect", "overlay"}));
+}
+
+TEST_F(DrawListTest, EqualSortingKeepsHierarchyOrder) {
+  SpriteRenderer* parent = Sprite("parent", "Default", 0);
+  Sprite("child", "Default", 0, parent->Object());
+  Sprite("sibling", "Default", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"parent", "child", "sibling"}));
+}
+
+TEST_F(DrawListTest, CanvasesDrawBySortingOrderThenHierarchy) {
   SceneObject* top = MakeCanvas("top");
   // This canvas was created first, yet its order of 10 puts it after base, which keeps the default
   // order.
@@ -63,10 +89,29 @@
   SceneObject* base = MakeCanvas("base");
   SceneObject* panel = MakeImage("panel", base, {0, 0}, {10, 10});
   MakeImage("child", panel, {0, 0}, {10, 10});
-  SceneObject* hidden = MakeImage("hidden", base, {0, 0}, {10, 10});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "child", "onTop"}));
+}
+
+TEST_F(DrawListTest, InactiveObjectsAndDisabledImagesAreSkipped) {
+  SceneObject* canvas = MakeCanvas();
+  MakeImage("shown", canvas, {0, 0}, {10, 10});
+  SceneObject* hidden = MakeImage("hidden", canvas, {0, 0}, {10, 10});
+  SceneObject* disabled = MakeImage("disabled", canvas, {0, 0}, {10, 10});
+  // All three are drawn at first, so each later absence is due to the one switch before it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "hidden", "disabled"}));
   hidden->SetActive(false);
-  SceneObject* disabled = MakeImage("disabled", base, {0, 0}, {10, 10});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "disabled"}));
   disabled->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(DrawListTest, NestedCanvasKeepsItsPlaceUntilItOverridesSorting) {
+  SceneObject* top = MakeCanvas("top");
+  top->GetComponent<Canvas>()->SetSortingOrder(10);
+  MakeImage("onTop", top, {0, 0}, {10, 10});
+  SceneObject* base = MakeCanvas("base");
+  SceneObject* panel = MakeImage("panel", base, {0, 0}, {10, 10});
+  MakeImage("child", panel, {0, 0}, {10, 10});
   EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "child", "onTop"}));
 
   // A nested canvas stays where it was put; with override sorting it lifts its subtree.
@@ -89,15 +134,7 @@
 }
 
 TEST_F(DrawListTest, ItemsCarryWorldAndScreenPlacementAndGroupOpacity) {
-  SceneObject* board = scene().CreateObject("board");
-  board->SetLocalPosition({-2, -3, 0});
-  auto* group = board->AddComponent<GroupOpacity>();
-  group->SetAlpha(0.5f);
-  SpriteRenderer* chip = Sprite("chip", "Default", 0, board);
-  chip->Object()->SetLocalPosition({1.1f, 2.2f, 0});
-  chip->Object()->SetLocalScale({0.5f, 0.5f, 1});
-  chip->SetSize({2, 2});
-  chip->SetColor({1, 0.5f, 0.25f, 0.8f});
+  SpriteRenderer* chip = ChipOnFadedBoard();
 
   runtime.RunFrames(1);
   ASSERT_EQ(runtime.GetDrawList().Size(), 1u);
@@ -117,25 +154,40 @@
   EXPECT_NEAR(item.screenCenter.y, 960.0f + 80.0f, 1e-2f);
   EXPECT_NEAR(item.screenSize.x, 100.0f, 1e-2f);  // 2 units * 0.5 scale * 100 px
   EXPECT_NEAR(item.screenRotation, 0.0f, 1e-4f);
-
+}
+
+TEST_F(DrawListTest, NegativeScaleSetsTheMirrorFlagAndKeepsTheRotation) {
+  SpriteRenderer* chip = ChipOnFadedBoard();
   chip->Object()->SetLocalRotation(30);
+  runtime.RunFrames(1);
+  ASSERT_EQ(runtime.GetDrawList().Size(), 1u);
+  EXPECT_NEAR(runtime.GetDrawList()[0].screenRotation, 30.0f, 1e-3f);
+  EXPECT_FALSE(runtime.GetDrawList()[0].mirrorX);
   // A negative x scale is reported as a mirror flag and leaves the rotation at 30 degrees.
   chip->Object()->SetLocalScale({-0.5f, 0.5f, 1});
   runtime.RunFrames(1);
   EXPECT_NEAR(runtime.GetDrawList()[0].screenRotation, 30.0f, 1e-3f);
   EXPECT_TRUE(runtime.GetDrawList()[0].mirrorX);
-
-  // Nested groups multiply; a zero-opacity subtree is still listed (the backend skips it).
-  SceneObject* inner = scene().CreateObject("inner", chip->Object());
-  inner->AddComponent<GroupOpacity>()->SetAlpha(0.5f);
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyAndZeroOpacityIsStillListed) {
+  SceneObject* inner = scene().CreateObject("inner", ChipOnFadedBoard()->Object());
+  auto* innerGroup = inner->AddComponent<GroupOpacity>();
+  innerGroup->SetAlpha(0.5f);
   inner->AddComponent<SpriteRenderer>();
   runtime.RunFrames(1);
+  ASSERT_EQ(runtime.GetDrawList().Size(), 2u);
   // Index 1 is the inner object, listed after its parent. The two groups give 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(runtime.GetDrawList()[1].color.a, 0.25f, 1e-5f);
   EXPECT_NEAR(GroupOpacity::EffectiveAlpha(inner), 0.25f, 1e-5f);
-}
-
-TEST_F(DrawListTest, NoCameraDrawsNothingAndParticlesOnlyWhileAlive) {
+
+  // A zero-opacity subtree stays in the list; it is the backend that skips it.
+  innerGroup->SetAlpha(0.0f);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"chip", "inner"}));
+  EXPECT_NEAR(runtime.GetDrawList()[1].color.a, 0.0f, 1e-5f);
+}
+
+TEST_F(DrawListTest, ParticlesAreDrawnOnlyWhileAlive) {
   SceneObject* burst = scene().CreateObject("burst");
   auto* emitter = burst->AddComponent<ParticleEmitter>();
   emitter->SetLifetime(0.5f);
@@ -149,10 +201,16 @@
   runtime.RunSeconds(0.6f);
   EXPECT_FALSE(emitter->IsAlive());
   EXPECT_TRUE(Names().empty());
-
-  // New particles are alive when the camera goes, so the empty list below is due to the missing
-  // camera and not to an idle emitter.
+}
+
+TEST_F(DrawListTest, NoCameraDrawsNothing) {
+  Sprite("chip", "Default", 0);
+  auto* emitter = scene().CreateObject("burst")->AddComponent<ParticleEmitter>();
+  emitter->SetLifetime(0.5f);
   emitter->Emit(3);
+  // The sprite and the live particles are both listed while the camera exists, so the empty list
+  // below is due to the missing camera and not to an idle emitter.
+  EXPECT_EQ(Names().size(), 2u);
   scene().Destroy(cameraObject);
   EXPECT_TRUE(Names().empty());
 }
